Uploading a shop's data to the server reads the shop once, then spends a while writing. A swipe, top-up or changed operator record saved in the shop during that writing is not noticed: the upload still reports Done, and the server starts out without that change. Money and visits can go missing this way without anyone being told. Before the upload commits, it should make sure that the shop still holds what was uploaded. If it does not, nothing should be kept on the server and the result should be Mismatch, or SourceUnreadable if the shop can no longer be read.

At present uploadFrom reads the source at the very start: it opens the members, takes memberCount, then reads operators, members and history into three local lists. Everything after that works from those lists. The inserts loop over them, and the final check compares what the server holds with sums and with the sizes of the operator and history lists. The source itself is never consulted again before tx->commit().

So the existing check answers one question only: did the server store what was read? It does not ask whether what was read is still what the shop has. Operators, members and history entries are written one row at a time, so for a shop with a long history the gap between the reading and the commit can be considerable. Nothing in these lines holds the source still during that time, and the storage interface says plainly that members can be changed meanwhile by this program or by another counter.

Take a member with balance "100" who swipes 30 in the shop while the inserts are running. The lists hold 100, the server stores 100, the totals agree, and the upload ends as Done. The shop's own table says 70 and has one more history entry. Once the shop switches to the server, the member has 30 too much and the entry is gone. With a second reading, the member comes back with "70" against the "100" read first, the two readings differ, and the status is Mismatch with the transaction not committed.

There is a subtler case inside the first reading itself, because members and history are fetched by separate calls. If the same swipe lands after readMembers and before readHistoryInOrder, the lists hold a balance of 100 together with an entry that says the balance became 70. Today the entry count on the server equals the size of the history list, the totals agree, and this contradictory picture is committed as Done. A second reading finds 70 for the member, so this case ends as Mismatch too.

The obvious alternative is to freeze the source by calling beginWrite on it for the length of the upload. I decide against it. The interface asks that a write transaction end before its thread waits for anything else, and here it would stay open across a long run of round trips to a server, with the shop's other writers held up. It also covers the members and their history but not the operators, so it would protect only part of what is copied.

A cheaper variant would be to compare only memberCount and countHistory, or the totals from liability, at the end. That misses things that matter. A replaced operator password changes no count and no sum, and the data on the server would then carry the old one. Comparing every value is simple to reason about, and the storage types already make it easy: Operator and Member both have a defaulted equality, and a history entry is a QStringList.

I therefore gather the three lists in a small struct, Reading, with a defaulted equality of its own, and move the reading code into a helper, readAll, that fills one. The helper keeps the same calls in the same order, including the -1 count that stops everything when the members do not open, and the rule that a number of members other than the reported count means unreadable. Using one helper for both readings matters, because two separately written ones could differ in order or in treatment of NoHistory and then report a change that never happened.

The second reading goes after the comparison of the stored sums and right before the commit. That is the latest useful point, since a check made before the inserts would leave the long part of the upload uncovered. A very small window remains between the end of the second reading and the commit, and I accept it: it is short, whereas closing it fully would need the lock on the source that I have just rejected.

For the outcome I reuse existing statuses, since callers already have to deal with them. A source that has changed is a Mismatch: what the server would hold is not what the shop holds. A source that fails on the second reading is SourceUnreadable, because then the check cannot be made, and committing unchecked is what I want to avoid. In both cases the counts and totals in the result are already filled in, as they are for a Mismatch today. The comment after beginWrite that names the possible early results has to mention SourceUnreadable as well.

The price is one more pass over the source and a second copy of the lists in memory. An upload is a rare operation, done when a shop moves to the server, so I take that in exchange for code that is easy to check. The second copy could be avoided by comparing element by element inside the callbacks, but these cannot stop the read early, and the bookkeeping would be harder to follow. The server connection sits idle inside its transaction during this pass, which is probably harmless but worth knowing if a server enforces a short idle limit.

An untouched shop must see no difference. Both readings take members by position and history in the order of record, so equal data gives equal lists, and an empty history gives two empty lists. The identity in Member takes part in the comparison, which is right here: it never changes for a member, so a card removed and added again counts as a change.

A test should wrap a real source and alter it after the first readHistoryInOrder, once by a swipe and once by a replaced operator password, and expect Mismatch both times. It should then upload again from the settled source and expect Done, which proves that the refused attempt left the server empty. Another case should let openMembers report Damaged on its second call and expect SourceUnreadable, also with nothing kept. The swipe between the member read and the history read deserves its own case, because the totals alone can never reveal it.

@@ -25,6 +25,32 @@
     bool operator==(const Sums&) const = default;
 };
 
+// Everything a shop's storage holds, from one pass over it: operators in insertion order, members
+// in position order, history in the order of record. Two readings are equal only when every
+// operator, member and entry is.
+struct Reading {
+    QList<storage::Operator> operators;
+    QList<storage::Member> members;
+    QList<storage::HistoryEntry> history;
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads all of source into reading, which is empty before; false when a part cannot be read.
+bool readAll(storage::Storage& source, Reading* reading) {
+    // -1 when the member table does not open. The && below then stops before any other read.
+    const int count = source.openMembers() == storage::Open::Ready ? source.memberCount() : -1;
+    const bool read =
+        count >= 0 && source.readOperators(&reading->operators) == storage::Open::Ready &&
+        source.readMembers(1, count,
+                           [&](const storage::MemberAt& m) { reading->members.append(m.member); }) &&
+        (source.historyAccess() == storage::HistoryAccess::NoHistory ||
+         source.readHistoryInOrder(
+             [&](const storage::HistoryEntry& e) { reading->history.append(e); }));
+    // A read that succeeded but delivered a different number of members than memberCount reported
+    // also counts as unreadable.
+    return read && reading->members.size() == count;
+}
+
 // The position of the first member holding card, used to order the duplicate list. It is
 // members.size() when no member holds the card.
 qsizetype firstHolder(const QList<storage::Member>& members, const QString& card) {
@@ -37,21 +63,11 @@
 
 ServerStorage::Upload ServerStorage::uploadFrom(storage::Storage& source) {
     Upload out;
-    QList<storage::Operator> operators;
-    QList<storage::Member> members;
-    QList<storage::HistoryEntry> history;
+    // What is uploaded; the source is read once more before the commit and compared with it.
+    Reading shop;
+    const QList<storage::Member>& members = shop.members;
     Sums sums;
-    // -1 when the member table does not open. The && below then stops before any other read, and
-    // the upload ends as SourceUnreadable.
-    const int count = source.openMembers() == storage::Open::Ready ? source.memberCount() : -1;
-    const bool read =
-        count >= 0 && source.readOperators(&operators) == storage::Open::Ready &&
-        source.readMembers(1, count, [&](const storage::MemberAt& m) { members.append(m.member); }) &&
-        (source.historyAccess() == storage::HistoryAccess::NoHistory ||
-         source.readHistoryInOrder([&](const storage::HistoryEntry& e) { history.append(e); }));
-    // A read that succeeded but delivered a different number of members than memberCount reported
-    // also counts as unreadable.
-    if (!read || members.size() != count) {
+    if (!readAll(source, &shop)) {
         out.status = Upload::SourceUnreadable;
         return out;
     }
@@ -81,7 +97,7 @@
     std::unique_lock lock(m_mutex);
     auto tx = beginWrite();
     // Every return from here until the commit leaves out.status at its default WriteFailed, or
-    // NotEmpty or Mismatch, with tx not committed.
+    // NotEmpty, Mismatch or SourceUnreadable, with tx not committed.
     if (!tx)
         return out;
     PgResult used = m_connection.exec("SELECT (SELECT count(*) FROM members) + (SELECT count(*) FROM "
@@ -95,7 +111,7 @@
     }
     // Sent on m_connection, the connection tx's transaction runs on, so the operators are part of
     // the same all-or-nothing write.
-    for (const storage::Operator& op : operators) {
+    for (const storage::Operator& op : shop.operators) {
         if (!m_connection
                  .exec("INSERT INTO operators (name, password, administrator) VALUES ($1, $2, $3)",
                        Params().text(op.name).text(op.password).boolean(op.administrator))
@@ -107,7 +123,7 @@
         if (!tx->add(m))
             return out;
     // Written in the order they were made, whatever their times say: the chain runs that way.
-    for (const storage::HistoryEntry& e : history)
+    for (const storage::HistoryEntry& e : shop.history)
         if (!tx->appendHistory(e))
             return out;
 
@@ -135,9 +151,22 @@
     out.points = stored.points;
     // Any difference in the member count, one of the three totals, the operator count or the entry
     // count makes the upload a Mismatch.
-    if (!(stored == sums) || out.operators != operators.size() || out.entries != history.size()) {
+    if (!(stored == sums) || out.operators != shop.operators.size() ||
+        out.entries != shop.history.size()) {
         out.status = Upload::Mismatch;
         return out; // rolled back with the transaction
+    }
+    // Nothing held the source still while the server was written: a change saved there since the
+    // first reading, or between two parts of it, would be missing on the server. Read as late as
+    // possible, right before the commit.
+    Reading now;
+    if (!readAll(source, &now)) {
+        out.status = Upload::SourceUnreadable;
+        return out;
+    }
+    if (!(now == shop)) {
+        out.status = Upload::Mismatch;
+        return out;
     }
     if (tx->commit())
         out.status = Upload::Done;
